The reading tables check what normalize returns for a reported value, but they don't show that a canonical result survives being normalised again, or that a range limit equal to the reading comes out equal to it. Limits are checked one at a time, so no case shows the low and high limits of one range following the same reading when one of them lies across an inference threshold. Please cover these, along with limits whose stated unit differs from the one their reading suggests. Otherwise a chart could show a reading against a wrongly scaled range. Keep the present checks.

The header makes a stronger promise than these tests check. It says that normalizeBound gives a bound in the unit that normalize gives the reading, and that a range without its own unit is converted by the very rule that converts the reading. Results from different laboratories are meant to be charted on one scale, so a limit that takes another rule than its reading puts a normal result outside its range.

Today ConvertsToTheCanonicalUnit takes a NormalizeCase, calls normalize once and compares unit and value with c.expected. The row is not used for anything else. The bound test has its own table of BoundCase rows and repeats the same pattern: it checks has_value on both sides and compares the numbers when there is one. Nothing in either test body connects a reading row with normalizeBound.

The reading rows already contain what is needed to connect them. If the bound equals the reading and has the same unit, the converted bound must equal the converted reading, and a refused reading must give a refused bound. This holds without a new expected number, so I can run normalizeBound over the existing rows with c.value as both bound and like. I also call it without a reading, because the bound then has to be normalised by itself and should again agree with normalize.

The second property is stability. If a canonical result goes through normalize again with its canonical unit, it should come back unchanged, since it is already rounded and already in the right unit. A rule that looked only at the size and ignored a stated unit would break this. For the glucose row of 100 mg/dL, the expected result is 5.55 mmol/L, and the new test feeds 5.55 with "mmol/L" back in and expects the same pair.

I feed c.expected into that second call, not the result of a first call. If the first conversion were wrong, using its result would only show that a wrong value is stable, and the failure would be harder to read. With the expected pair as input, the test stands apart from ConvertsToTheCanonicalUnit, and each failure points to one cause. A refused row has no canonical result to feed back, so the test returns early for it.

I considered adding a separate table for these two properties, but it would repeat names, values and units that already stand in the NormalizeCase rows. Adding TEST_P bodies to NormalizeTest applies them to the present suites, and a row added later is covered as well. The comment above NormalizeCase should say so, because someone adding a row needs to know that it also has to hold for a bound and for a repeated call.

The comparison code now has more than one user, so it moves into two small functions, expectReading and expectBound. The ASSERT_EQ on has_value has to stay ahead of the dereference. Inside a helper, a failed ASSERT returns from the helper only, so the comment about it must move along and be reworded slightly. That is safe here, because no caller dereferences anything after the call. Both present tests keep the same comparisons, including EXPECT_DOUBLE_EQ.

A helper has one drawback: a failure is reported at the line inside the helper. Where a test calls a helper once, the printed parameter is enough to find the case. Where it calls expectBound twice, I add SCOPED_TRACE, so that the message says whether the bound was beside the reading or without one, or whether it was the low or the high limit.

The single-bound table still needs rows for a stated unit that disagrees with what the reading suggests. It already has glucose 3.9 mmol/L beside a reading of 100, where the stated unit wins and 3.9 stays. The opposite direction matters too: 120 lbs beside a weight of 70 should give 54.43, since the bound is in pounds although 70 reads as kilograms. In the same way 99.5 degF beside 36.6 gives 37.5, and 42 mmol/mol beside an HbA1c of 5.8 gives 5.99. I also add glucose 70 mg/dL without a reading, which gives 3.89.

Whole ranges come next. A BoundCase holds one limit, so it cannot show that both ends of a range follow one reading. I add a RangeCase with low, reading and high, all without a unit, and the expected canonical values. The test first checks the reading itself through normalize, because the limits mean little if the reading is inferred wrongly, and then converts both limits with that reading as like.

The useful rows are those where a limit and its reading lie on different sides of a threshold. For glucose, 30 without a unit is read as mmol/L and 100 as mg/dL. A low limit of 20 beside a reading of 100 must therefore be read as mg/dL and give 1.11, although by itself it would probably stay 20 mmol/L. With a high limit of 200 the range becomes 1.11 to 11.1 around 5.55. The present rows would not notice an error in one end of such a range.

The other direction needs rows as well. A weight of 120 is kilograms, so a high limit of 140 beside it must stay 140 and not be taken for pounds. For HbA1c, 6 beside 48 has to go through the affine mmol/mol rule and give 2.7, while 20 beside 6.5 has to stay 20. These pairs catch an implementation that infers the unit of the limit from the limit's own size, and the HbA1c row with 48 also catches one that scales by the ratio of the reading: 6 times 6.54 divided by 48 is about 0.82.

The expected numbers have to be chosen with care, since I am changing only the tests. I keep to readings whose conversion is already settled, and to limits that stay clear of a rounding boundary, so that the second decimal does not depend on the last digit of a factor. I leave out height: a stated unit may have a size check of its own there, and the header does not say how that applies to a limit. The conversions of the remaining limits follow from the header's promise, but they still have to be confirmed by running the suite.

The comment at the top of the file describes two parts, so it has to mention the additional use of the reading rows and the ranges at the end. The production interface needs no change, and neither do the existing expectations. After this, a rule that treats a limit differently from its reading should fail with the name and values of the case, whether the error concerns an equal limit, a stated unit or one end of a range.

@@ -2,8 +2,11 @@
  * Pins the rules that turn a lab or vital-sign reading into its canonical unit, and the limits of
  * its reference range along with it. The first part runs normalize over tables of name, value and
  * unit, grouped by kind of test. Many rows sit on either side of a threshold, because a reading
- * without a unit has its unit inferred from its size. The second part runs normalizeBound, which
- * also gets the reading beside the bound, so that both are converted by the same rule.
+ * without a unit has its unit inferred from its size. The same rows also check that a canonical
+ * result is left as it is, and that a bound equal to the reading comes out equal to it. The second
+ * part runs normalizeBound, which also gets the reading beside the bound, so that both are
+ * converted by the same rule. The last part does this for both limits of a range, mostly where a
+ * limit and its reading lie on different sides of a threshold.
  */
 #include "core/library/unit_normalizer.h"
 
@@ -18,7 +21,8 @@
 using UnitNormalizer::Normalized;
 
 // An empty unit stands for a reading that came without one. An empty expected means that normalize
-// must refuse the reading, which differs from returning it unchanged.
+// must refuse the reading, which differs from returning it unchanged. Every test of NormalizeTest
+// runs over every row, so a row has to hold for a bound and for a repeated call as well.
 struct NormalizeCase {
   const char* name;
   double value;
@@ -37,19 +41,52 @@
 // another matter: it is passed through with its value.
 const std::optional<Normalized> nothing = std::nullopt;
 
+void expectReading(const std::optional<Normalized>& got, const std::optional<Normalized>& expected) {
+  // This has to be an ASSERT: if one side were empty and the function went on, the lines below
+  // would dereference an empty optional. When both are empty the case has passed, and the function
+  // returns early.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? got->unit : std::string("nothing"));
+  if (!got) return;
+  EXPECT_EQ(got->unit, expected->unit);
+  // Results are rounded to their decimals, so they must come out as the nearest double exactly.
+  EXPECT_DOUBLE_EQ(got->value, expected->value);
+}
+
+void expectBound(std::optional<double> got, std::optional<double> expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *expected);
+  }
+}
+
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTest, ConvertsToTheCanonicalUnit) {
   const auto& c = GetParam();
-  const auto got = UnitNormalizer::normalize(c.name, c.value, c.unit);
-  // This has to be an ASSERT: if one side were empty and the test went on, the lines below would
-  // dereference an empty optional. When both are empty the case has passed, and the test returns
-  // early.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->unit : std::string("nothing"));
-  if (!got) return;
-  EXPECT_EQ(got->unit, c.expected->unit);
-  // Results are rounded to their decimals, so they must come out as the nearest double exactly.
-  EXPECT_DOUBLE_EQ(got->value, c.expected->value);
+  expectReading(UnitNormalizer::normalize(c.name, c.value, c.unit), c.expected);
+}
+
+// The expected result goes in, not the result of a first call, so that a wrong conversion fails
+// only in the test above. A refused reading has no canonical result to repeat.
+TEST_P(NormalizeTest, KeepsACanonicalResult) {
+  const auto& c = GetParam();
+  if (!c.expected) return;
+  expectReading(UnitNormalizer::normalize(c.name, c.expected->value, c.expected->unit), c.expected);
+}
+
+// A bound equal to its reading must stay equal to it, and must be refused where the reading is.
+TEST_P(NormalizeTest, ConvertsAnEqualBoundAlike) {
+  const auto& c = GetParam();
+  std::optional<double> expected;
+  if (c.expected) expected = c.expected->value;
+  {
+    SCOPED_TRACE("beside the reading");
+    expectBound(UnitNormalizer::normalizeBound(c.name, c.value, c.unit, c.value), expected);
+  }
+  {
+    SCOPED_TRACE("without a reading");
+    expectBound(UnitNormalizer::normalizeBound(c.name, c.value, c.unit), expected);
+  }
 }
 
 // Without a unit the size decides: 30 is read as mmol/L and kept, 100 is read as mg/dL and
@@ -192,11 +229,7 @@
 // normalizeBound returns a bare number without a unit, so the table can only check the value.
 TEST_P(NormalizeBoundTest, ConvertsTheBoundLikeItsReading) {
   const auto& c = GetParam();
-  const auto got = UnitNormalizer::normalizeBound(c.name, c.bound, c.unit, c.like);
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_DOUBLE_EQ(*got, *c.expected);
-  }
+  expectBound(UnitNormalizer::normalizeBound(c.name, c.bound, c.unit, c.like), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +239,10 @@
         BoundCase{"Temperature", 99.5, "", 98.6, 37.5}, BoundCase{"Temperature", 37.5, "", 36.6, 37.5},
         BoundCase{"Glucose", 3.9, "mmol/L", std::nullopt, 3.9},
         BoundCase{"Glucose", 3.9, "mmol/L", 100.0, 3.9},
+        BoundCase{"Glucose", 70, "mg/dL", std::nullopt, 3.89},
+        // A stated unit wins over the reading also where the reading is canonical already.
+        BoundCase{"Weight", 120, "lbs", 70.0, 54.43}, BoundCase{"Temperature", 99.5, "degF", 36.6, 37.5},
+        BoundCase{"HbA1c", 42, "mmol/mol", 5.8, 5.99},
         // A glucose reading of 0 does not normalise, so the bound is normalised by itself.
         BoundCase{"Glucose", 70, "", 0.0, 3.89},
         // The reading decides the unit of a range without one: 120 is pounds beside a 150 lb reading.
@@ -217,5 +254,51 @@
         BoundCase{"Heart rate", 60, "", 0.0, 60}, BoundCase{"eGFR", 1.0, "", 1.5, 60},
         BoundCase{"Ferritin", 30, "", 45.0, std::nullopt}, BoundCase{"Ferritin", 30, "ng/mL", 45.0, 30}));
 
+// A reading between the two limits of its range, all three reported without a unit.
+struct RangeCase {
+  const char* name;
+  double low;
+  double reading;
+  double high;
+  double expectedLow;
+  std::optional<Normalized> expectedReading;
+  double expectedHigh;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << ' ' << c.reading << " in " << c.low << " to " << c.high;
+}
+
+class NormalizeRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NormalizeRangeTest, ConvertsBothLimitsLikeTheReading) {
+  const auto& c = GetParam();
+  expectReading(UnitNormalizer::normalize(c.name, c.reading), c.expectedReading);
+  {
+    SCOPED_TRACE("low limit");
+    expectBound(UnitNormalizer::normalizeBound(c.name, c.low, "", c.reading), c.expectedLow);
+  }
+  {
+    SCOPED_TRACE("high limit");
+    expectBound(UnitNormalizer::normalizeBound(c.name, c.high, "", c.reading), c.expectedHigh);
+  }
+}
+
+// The size of the reading decides for both limits, even where a limit alone would be read in
+// another unit or refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NormalizeRangeTest,
+    testing::Values(RangeCase{"Glucose", 20, 100, 200, 1.11, is(5.55, "mmol/L"), 11.1},
+                    RangeCase{"LDL", 15, 20.5, 40, 0.39, is(0.53, "mmol/L"), 1.03},
+                    RangeCase{"Creatinine", 0.6, 1.0, 15, 53.05, is(88.42, "\u00B5mol/L"), 1326.3},
+                    RangeCase{"Weight", 120, 150, 180, 54.43, is(68.04, "kg"), 81.65},
+                    RangeCase{"Weight", 100, 120, 140, 100, is(120, "kg"), 140},
+                    RangeCase{"ALT", 0.5, 2.5, 3.5, 30, is(150, "U/L"), 210},
+                    RangeCase{"ALT", 2, 3, 40, 2, is(3, "U/L"), 40},
+                    RangeCase{"HbA1c", 6, 48, 53, 2.7, is(6.54, "% DCCT"), 7},
+                    RangeCase{"HbA1c", 4, 6.5, 20, 4, is(6.5, "% DCCT"), 20},
+                    RangeCase{"eGFR", 1, 1.5, 6, 60, is(90, "mL/min/1.73 m\u00B2"), 360},
+                    RangeCase{"SpO2", 0.9, 0.97, 1, 90, is(97, "%"), 100}));
+
 }  // namespace
 }  // namespace orvane
